The test of a task's panel checks Shift+Tab far less than Tab. Tab must visit each of the panel's controls once and then leave, but the Shift+Tab run sets out from that same first control and need only get out of the panel, so a control skipped on the way back goes unnoticed. Shift+Tab should be held to the whole way back through the panel, from the last control to the first and then out. When Shift+Tab goes a different way, there or round a whole window, the failure should name the controls concerned.

The panel test runs one loop twice, once for Tab and once for Shift+Tab, and both runs set the focus on `start`, which is the panel's back button or, failing that, its edit button. For Tab that is the right place. The forward branch then requires that the visited set equals `inPanel` and that the number of visited controls equals `inPanel.size()`. If Tab gets through all of them from `start` and then leaves, `start` is the first control of the panel in the focus order.

That makes it a poor place to begin going backwards. The control before the first one should lie outside the panel, so the Shift+Tab run probably ends on its first key press. The only thing it has to satisfy is that `out` is not null, because the two stronger checks stand under `if (forward)`. The controls in the middle of the panel are therefore never exercised in the backward direction, although the loop reads as if both directions were covered.

Take a panel whose controls are A, B and C in that order, with A as `start`. Under the present lines the Tab run records A, B, C and leaves. The Shift+Tab run records only A and leaves, and the test passes. Now suppose that Shift+Tab from C jumped straight to A and missed B. The Shift+Tab run would still begin at A, still leave at once and still pass.

The remedy is to begin the backward run where the forward run ended. I keep the forward run's `visited` in a list called `tabbed`, declared before the loop, and let the second run set out from `tabbed.last()`. In the example the run then records C, B, A before it leaves. Reversed, that is A, B, C, which equals `tabbed`. With the faulty jump it records C, A, which reverses to A, C and fails the comparison.

Comparing against the recorded forward order is better than repeating the set and count checks for the backward run. Those two would accept every control visited once in some unrelated order, whereas a user who presses Shift+Tab expects to retrace the steps just taken. `expectRing` already holds whole windows to this rule by reversing its backward walk and comparing it with the forward one, so the panel test adopts the same standard rather than a new one.

No existing check is lost by moving the start. The backward run still has to end with a non-null `out`, and since its reversed list must equal `tabbed`, the last control it visits inside the panel has to be `start`. So it still proves that Shift+Tab leaves the panel from the first control, only now after arriving there by key press. The limit of `inPanel.size() + 2` presses is also sufficient: with three controls it allows five presses, and the way from the last control to the first and out takes three.

`tabbed.last()` needs a list that is not empty. `visited` is created with the control it starts from, so the forward run always hands over at least one entry. If the focus vanishes during the forward run, the existing `ASSERT_NE` on `now` ends the test before the second run begins. If Tab merely misses a control, the forward checks fail without stopping the test, and the backward run is then compared with whatever way Tab really took, which is still a meaningful question.

The second concern is what a failure says. Comparing two lists of `QWidget *` gives a reader little more than pointer values, which do not tell which control was missed. `expectRing` traces the forward order by name through `describe`, but its backward comparison adds no names of its own. The panel's backward check would need Tab's order as well as the traced Shift+Tab order. I therefore want one small helper, `listed`, that turns a list of controls into text with one described control per line. The order traces in `expectRing` and in the panel loop build that same text by hand, so they can use the helper and keep their wording.

In `expectRing` the backward list has already been reversed when it is compared, so its message has to say that it is read from its end; otherwise someone would take it for the sequence of key presses. These messages are streamed into the assertion and are only built when the check fails, so a passing run does no extra work for them. The new code also relies on `std::reverse`, so `<algorithm>` should be included directly.

What the test should pin down in the end is that both keys take one path through the panel, in opposite directions, and that each of them gets out at its end. Qt walks a single focus chain both ways, and `expectRing` already demands this symmetry of its rings, so I expect the panel to satisfy it as the program stands; running the test still has to confirm that. The comment above the test promises nothing about Shift+Tab today, so it should state the way back too.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,6 +81,15 @@
         .arg(r.height());
 }
 
+// The controls one to a line, as the message of a failed check lists them.
+std::string listed(const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (QWidget *w : controls)
+        lines << describe(w);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Whether b may follow a in reading order: b is not above a, and on a's row
 // (the two level: each one's middle within the other's height) not to its
 // left.
@@ -125,16 +135,13 @@
     const QList<QWidget *> forward = walk(true, int(controls.size()) + 2);
     QList<QWidget *> ring{start};
     ring += forward;
-    QStringList order;
-    for (QWidget *w : ring)
-        order << describe(w);
-    SCOPED_TRACE(("order:\n" + order.join(QStringLiteral("\n"))).toStdString());
+    SCOPED_TRACE("order:\n" + listed(ring));
     EXPECT_EQ(QSet<QWidget *>(ring.begin(), ring.end()), QSet<QWidget *>(controls.begin(), controls.end()));
     EXPECT_EQ(ring.size(), controls.size()) << "every control once, then back to the first";
     start->setFocus(Qt::OtherFocusReason);
     QList<QWidget *> backward = walk(false, int(controls.size()) + 2);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, forward) << "Shift+Tab's way, read from its end:\n" << listed(backward);
     return ring;
 }
 } // namespace
@@ -292,7 +299,8 @@
 }
 
 // In a task's panel Tab runs through each of the panel's controls once and
-// then on out of the panel, with the focus ring following it as in the app
+// then on out of the panel; Shift+Tab from the last of them goes the same
+// way back to the first and out. The focus ring follows both as in the app
 // (drawn over the focused control, it is no part of the order).
 TEST(TabOrder, TabGoesThroughATasksPanelAndOutOfIt)
 {
@@ -339,11 +347,16 @@
         panel->buttonBack() && panel->buttonBack()->isVisible() ? panel->buttonBack() : panel->buttonEdit();
     ASSERT_TRUE(inPanel.contains(start));
     FocusRing::install();
+    // Tab's way through the panel, start first.
+    QList<QWidget *> tabbed;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Shift+Tab sets out from the control where Tab's way ended: from
+        // the first one it would be out of the panel at once.
+        QWidget *from = forward ? start : tabbed.last();
+        from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QApplication::processEvents();
-        QList<QWidget *> visited{start};
+        QList<QWidget *> visited{from};
         QWidget *out = nullptr;
         for (int i = 0; i < inPanel.size() + 2 && !out; ++i) {
             QTest::keyClick(focused(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -357,15 +370,18 @@
             else
                 out = now;
         }
-        QStringList order;
-        for (QWidget *w : visited)
-            order << describe(w);
-        SCOPED_TRACE(("visited:\n" + order.join(QStringLiteral("\n"))).toStdString());
-        EXPECT_NE(out, nullptr) << "Tab never left the panel";
+        SCOPED_TRACE("visited:\n" + listed(visited));
+        EXPECT_NE(out, nullptr) << "the focus never left the panel";
         if (forward) {
             EXPECT_EQ(QSet<QWidget *>(visited.begin(), visited.end()),
                       QSet<QWidget *>(inPanel.begin(), inPanel.end()));
             EXPECT_EQ(visited.size(), inPanel.size()) << "each control once";
+            tabbed = visited;
+        } else {
+            QList<QWidget *> back = visited;
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, tabbed) << "Shift+Tab did not go Tab's way back; Tab's way:\n"
+                                    << listed(tabbed);
         }
     }
     FocusRing::uninstall();
